The bus test for changes made during a dispatch claims that the same registration or removal goes through once the dispatch is over, but it only checks that nothing is logged. A change silently dropped would pass. The test should confirm that both changes really take effect.

The final step for each case clears the captured lines, calls meddler.OnTap directly so that "Tap" is not locked, and then expects log.lines to be empty. That expectation covers only half of the claim. An empty log shows that no refusal was reported, not that the registration or the removal happened. The cause is that Case carries only the move and its warning, so the loop has no expected outcome to compare the record list with.

Take a dispatcher that leaves some internal state set after a dispatch and then ignores a later Register without logging. For RegisterSame the list would stay at one record, and the present lines would pass because log.lines is empty. With an expected count of 2, the same fault fails. For UnregisterSame, an ignored removal also leaves one record, where the expected count is 0.

I put the expected results in Case because the two moves have opposite effects, and a switch on the move inside the loop would hide that. The count alone does not show that the added record works, so I also deliver EventArgs1Int(5) and compare the journal. The late listener should write "late:5" after the registration, and nothing should be written after the removal. Comparing record priorities would be an alternative, but what a dispatch reaches is closer to what users of the bus depend on.

The journal has to be cleared before that second dispatch, since it is shared between the cases and the entry from the first would otherwise appear in the second. In the registration case the meddler is still registered, so it tries the same change again during this dispatch and is refused with a warning. The check for an empty log therefore has to stay before the new Call. The refusal does not disturb the journal, because only the listener writes to it. The existing expectations about the warning texts and the quiet direct call stay as they are.

@@ -193,9 +193,14 @@
     struct Case {
         Meddler::Move move;
         const char* warning;
+        // The records under "Tap" once the same change is made outside a dispatch, starting from the
+        // single record that the refused change left.
+        std::size_t recordsAfter;
+        // What a dispatch of EventArgs1Int(5) writes after that change.
+        std::vector<std::string> journalAfter;
     } cases[] = {
-        {Meddler::Move::RegisterSame, "[Warn]event Tap is invoking, can not register it now."},
-        {Meddler::Move::UnregisterSame, "[Warn]event Tap is invoking, can not unregister it now."},
+        {Meddler::Move::RegisterSame, "[Warn]event Tap is invoking, can not register it now.", 2, {"late:5"}},
+        {Meddler::Move::UnregisterSame, "[Warn]event Tap is invoking, can not unregister it now.", 0, {}},
     };
     for (const Case& c : cases) {
         // A dispatcher for each case keeps one case's registrations out of the next.
@@ -217,6 +222,14 @@
         // first, since the earlier warning would otherwise still be there.
         meddler.OnTap(cq::EventArgs());
         EXPECT_TRUE(log.lines.empty());
+        // A quiet log alone would also fit a change that was silently dropped, so the list and the
+        // next dispatch have to show it.
+        EXPECT_EQ(local.Find("Tap")->list.size(), c.recordsAfter);
+        // The cases share the journal. A meddler still registered is refused again during this
+        // dispatch, which is why the log was checked before it.
+        journal.clear();
+        local.Call("Tap", cq::EventArgs1Int(5));
+        EXPECT_EQ(journal, c.journalAfter);
     }
 }
 
